The model-rendering tool states several things twice, and its main function is hard to follow. The perspective matrix is written out once for a file's own camera and once for the fallback view, so the two can drift apart. Choosing the named or first model and choosing the animation are the same branches copied, and so are the two accessors that hand out the software device. Drawing and saving the picture sit deep inside nested else branches. State each of these once and make the drawing step readable by itself. Pictures, messages and exit statuses must stay as they are.

The weakness here is repetition, not wrong output. `FrameBounds` and `CameraProjection` each compute `yScale` as `1 / std::tan(0.3927f)`, derive the horizontal scale from `kHeight` and `kWidth`, and spell out the same sixteen matrix elements. They differ only in the near and far planes. Someone who changes the field of view or the aspect handling in one of them gets pictures that depend on whether the model file happens to hold a camera, and nothing in the code would point that out.

The choice of model and animation has the same problem. Each starts from an empty pointer, asks the container by name when a name is given, and otherwise takes the front of the list if the list is not empty. The two blocks are identical apart from `GetModel` with `GetModels` on one side and `GetAnimation` with `GetAnimations` on the other. It is one rule, and I want it written as one rule.

The last part of `main` is the drawing: it sets the light, begins the frame, clears, draws inside the 3D block, ends the frame and writes the PNG. It sits under several levels of `else`, and each failure is stored in `status` so that control can fall out of the nest. The sequence itself is short and linear, but the indentation hides that. Once it is a function that returns the exit status, the two failures become plain early returns.

For the projection I introduce `PerspectiveProjection(zNear, zFar)`, which takes exactly the two values that vary. `FrameBounds` also needs the vertical scale to work out how far back the eye must stand, so that number becomes the constant `kYScale`, which both functions use. Having the helper return the scale along with the matrix would be clumsier. The constant is `const` rather than `constexpr` because `std::tan` is not a constant expression in standard C++ of this vintage. It is initialised at start-up from a literal, so it does not depend on the initialisation order of other objects.

With that helper, `CameraProjection` would only pass 0.1 and 1000 along, so I drop it and have `main` give the two planes directly where it takes the camera's matrix. Keeping a function without parameters for one call would leave the reader one more name to look up. The two planes are also easier to understand right next to the view they belong to.

I keep the arithmetic in its present form on purpose. The translation element is `-zNear * zFar / (zFar - zNear)`, evaluated left to right. It is tempting to name the depth scale and write `-zNear * zScale`, but that rounds differently and could move a depth value by a last bit. The purpose is to have one copy of the formula, not a new formula, so each expression moves over with the same operands in the same order.

A worked example shows what has to stay equal. For a radius of 2 without a camera, the vertical scale is about 2.4142, and the distance is 2 times 2.4142 over 0.8 plus 2, about 8.0355. The near plane is then about 4.0355 and the far plane about 12.0355, which gives a depth scale of about 1.5044 and a translation of about -6.0711. `FrameBounds` computes these values in place today. Afterwards it passes the same two planes to `PerspectiveProjection` and receives the same matrix.

For a file with a camera, the planes are 0.1 and 1000, so the depth scale is 1000 over 999.9, about 1.0001, and the translation is about -0.10001. `CameraProjection` gives that today, and the call from `main` gives it afterwards. The literal `1000` is an `int` that becomes a `float` parameter, just as it initialises a `const float` now, and the value is exactly representable.

For the selection I write a small template, `NamedOrFirst`, that takes the container, the name and two member pointers: the lookup by name and the list getter. `TContainerFile` declares those getters without overloads, so both member pointers are unambiguous, and the virtual list getters still dispatch to the concrete container. I let the pointer type itself be the template parameter, so the helper assumes nothing about how `TModelPtr` is defined. Searching the list by hand would be a worse choice, because the container already defines what a match by name is.

The edge cases of the selection come down to when the result is empty. With a name that the file lacks, the lookup result is returned as it is, and the helper does not fall back to the first item. That matters because the checks right after it report a missing model or animation by name. If a file has no animations and none is asked for, the result is an empty pointer and the model is drawn without a track, as now. If `modelName` is empty and the file holds two models, both forms pick the first.

The device accessor is a smaller repetition of the same kind: one captureless lambda is written out for `platform.device` and again for `access.device`. I name it once and assign it to both. Writing `access.device = platform.device` would be shorter still, but it relies on the two members having compatible types, which I would have to check. A lambda object converts to each member just as the two literals do today. `device` is a static local, so the lambda still needs no capture.

`DrawPicture` takes the renderer, the device, the model, the tracks, the two matrices and the output path. That is a long list, but each item is something `main` has already prepared, and passing them keeps the function free of hidden state. I take the track list by non-const reference because `main` hands `Draw` a non-const list today, and whether `Draw` accepts a const one is something I would have to check. Moving the whole file-loading section out of `main` is possible too, but it would touch far more code than the repetition calls for.

The order of calls inside the drawing step must not move. The light is set before `BeginDraw`, the clear comes after it, and the effect is released with an empty `TEffectPtr` before `End3d`. `EndDraw(0)` runs even when `Begin3d` refuses, so in that case the background alone is still written. The back buffer is read after the frame has ended. If `BeginDraw` fails, the function returns the result of `Fail` without calling `EndDraw`, which is what the present `else` amounts to. The container, the model and the tracks stay in the block in `main`, so their lifetimes do not change.

What a test should pin down is that the output is the same. Rendering one small file with a camera and one without, and comparing the PNG files byte for byte with those the present program writes, covers both uses of the projection. Running with a named second model, with an unknown model name and with an unknown animation name covers the selection, including the text on stderr and the exit status 1. An output path in a folder that does not exist should still end with the message about the picture and status 1.

@@ -77,6 +77,15 @@
   }
 }
 
+// The vertical scale of a view 45 degrees high.
+const float kYScale = 1 / std::tan(0.3927f);
+
+// The projection of such a view onto the picture, for depths from zNear to zFar.
+TMat4 PerspectiveProjection(float zNear, float zFar) {
+  return TMat4(kYScale * float(kHeight) / float(kWidth), 0, 0, 0, 0, kYScale, 0, 0, 0, 0, zFar / (zFar - zNear), 1,
+               0, 0, -zNear * zFar / (zFar - zNear), 0);
+}
+
 // A view down +z onto the middle of the model's vertices (the meshes as loaded, in model space moved by
 // the model's transform), far enough back for its bounds to fill about four fifths of the picture.
 void FrameBounds(TModel& model, TMat4& view, TMat4& projection) {
@@ -95,21 +104,46 @@
   if (lo.x > hi.x) lo = TVec3(-1, -1, -1), hi = TVec3(1, 1, 1);
   const TVec3 centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
   const float radius = std::fmax(0.001f, (hi - lo).Length() / 2);
-  // 45 degrees vertically; the bounding sphere takes 80% of the height.
-  const float yScale = 1 / std::tan(0.3927f);
-  const float xScale = yScale * float(kHeight) / float(kWidth);
-  const float distance = radius * yScale / 0.8f + radius;
+  // The bounding sphere takes 80% of the height.
+  const float distance = radius * kYScale / 0.8f + radius;
   const float zNear = std::fmax(distance - radius * 2, distance / 100), zFar = distance + radius * 2;
   view = TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -centre.x, -centre.y, -centre.z + distance, 1);
-  projection = TMat4(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zFar / (zFar - zNear), 1, 0, 0,
-                     -zNear * zFar / (zFar - zNear), 0);
-}
-
-TMat4 CameraProjection() {
-  const float yScale = 1 / std::tan(0.3927f);
-  const float zNear = 0.1f, zFar = 1000;
-  return TMat4(yScale * float(kHeight) / float(kWidth), 0, 0, 0, 0, yScale, 0, 0, 0, 0, zFar / (zFar - zNear), 1, 0, 0,
-               -zNear * zFar / (zFar - zNear), 0);
+  projection = PerspectiveProjection(zNear, zFar);
+}
+
+// The container's item of that name, or its first item when the name is empty; empty when there is none.
+template <class Ptr>
+Ptr NamedOrFirst(TContainerFile& container, const std::string& name, Ptr (TContainerFile::*find)(const str&),
+                 const TZnLinkList<Ptr>& (TContainerFile::*list)()) {
+  if (!name.empty()) return (container.*find)(str(name.c_str()));
+  const TZnLinkList<Ptr>& items = (container.*list)();
+  return items.empty() ? Ptr() : items.front();
+}
+
+// Draws the model, posed by the tracks, and writes the picture to out; returns the exit status.
+int DrawPicture(TRenderer& renderer, Gfx::SoftDevice& device, TModel& model,
+                TZnLinkList<std::shared_ptr<TAnimationTrack>>& tracks, const TMat4& view, const TMat4& projection,
+                const std::string& out) {
+  // One white light from above left, behind the eye.
+  TLight light;
+  light.type = 0;
+  light.direction = TVec3(0.4f, -0.5f, 0.77f);
+  renderer.GetData().stateCache.lights = {light};
+
+  if (!renderer.BeginDraw()) return Fail("the frame cannot be begun");
+  device.Clear(0, nullptr, Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  if (renderer.Begin3d()) {
+    renderer.SetViewMatrix(view);
+    renderer.SetProjectionMatrix(projection);
+    model.Draw(model.GetMeshList(), tracks, TMat4());
+    renderer.SetEffect(TEffectPtr());
+    renderer.End3d();
+  }
+  renderer.EndDraw(0);
+  const Gfx::SoftFrame frame = device.BackBuffer();
+  if (!Platform::WritePng(out, frame.pixels, int(frame.width), int(frame.height), int(frame.pitch * 4), false))
+    return Fail("cannot write the picture " + out);
+  return 0;
 }
 
 }  // namespace
@@ -154,13 +188,14 @@
   static Gfx::Ref<Gfx::SoftDevice> device = Gfx::SoftDevice::Create(pp);
   if (!device) return Fail("the software device cannot be made");
   TRendererPlatform platform;
-  platform.device = [] { return static_cast<Gfx::Device*>(device.Get()); };
+  const auto currentDevice = [] { return static_cast<Gfx::Device*>(device.Get()); };
+  platform.device = currentDevice;
   platform.hasDriver = [] { return true; };
   platform.rootScreenRect = [] { return TRect(0, 0, kWidth, kHeight); };
   platform.letterboxOffset = [] { return TPoint(0, 0); };
   TRendererImpl::SetPlatform(platform);
   TTextureDeviceAccess access;
-  access.device = [] { return static_cast<Gfx::Device*>(device.Get()); };
+  access.device = currentDevice;
   SetTextureDeviceAccess(access);
   Gfx::Ref<Gfx::Direct3D> d3d = Gfx::CreateSoftDirect3D();
   TDxTextureData::SelectTextureFormats(d3d.Get(), 0, Gfx::DEVTYPE_HAL, Gfx::FMT_X8R8G8B8);
@@ -178,18 +213,9 @@
     if (!container || container->loadState != TAsset::Loaded) {
       status = Fail("cannot read the model file " + file);
     } else {
-      TModelPtr model;
-      if (!modelName.empty()) {
-        model = container->GetModel(str(modelName.c_str()));
-      } else if (!container->GetModels().empty()) {
-        model = container->GetModels().front();
-      }
-      TAnimationPtr animation;
-      if (!animationName.empty()) {
-        animation = container->GetAnimation(str(animationName.c_str()));
-      } else if (!container->GetAnimations().empty()) {
-        animation = container->GetAnimations().front();
-      }
+      TModelPtr model = NamedOrFirst(*container, modelName, &TContainerFile::GetModel, &TContainerFile::GetModels);
+      TAnimationPtr animation =
+          NamedOrFirst(*container, animationName, &TContainerFile::GetAnimation, &TContainerFile::GetAnimations);
       if (!model) {
         status = Fail(modelName.empty() ? file + " holds no model" : file + " has no model named " + modelName);
       } else if (!animationName.empty() && !animation) {
@@ -199,7 +225,7 @@
         TMat4 view, projection;
         if (!container->GetCameras().empty()) {
           view = container->GetCameras().front()->GetMatrix();
-          projection = CameraProjection();
+          projection = PerspectiveProjection(0.1f, 1000);
         } else {
           FrameBounds(*model, view, projection);
         }
@@ -210,28 +236,7 @@
           track->time = time;
           tracks.PushBack(track);
         }
-        // One white light from above left, behind the eye.
-        TLight light;
-        light.type = 0;
-        light.direction = TVec3(0.4f, -0.5f, 0.77f);
-        renderer->GetData().stateCache.lights = {light};
-
-        if (!renderer->BeginDraw()) {
-          status = Fail("the frame cannot be begun");
-        } else {
-          device->Clear(0, nullptr, Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
-          if (renderer->Begin3d()) {
-            renderer->SetViewMatrix(view);
-            renderer->SetProjectionMatrix(projection);
-            model->Draw(model->GetMeshList(), tracks, TMat4());
-            renderer->SetEffect(TEffectPtr());
-            renderer->End3d();
-          }
-          renderer->EndDraw(0);
-          const Gfx::SoftFrame frame = device->BackBuffer();
-          if (!Platform::WritePng(out, frame.pixels, int(frame.width), int(frame.height), int(frame.pitch * 4), false))
-            status = Fail("cannot write the picture " + out);
-        }
+        status = DrawPicture(*renderer, *device, *model, tracks, view, projection, out);
       }
     }
   }
